The daemon protocol tests leave gaps where a wrong reader could pass. The fact limit is checked only with a usable fact just past it, so a reader that returns no facts there would satisfy that check. Extend the coverage to:

- the last fact within the limit and a report full of usable facts
- the members that each autopilot action needs, refused in order
- ordinary and extreme exit codes, and edit limits at 1 and past 64 bits
- cursor replies at both ends
- empty or text-less `/cli` answers
- mixed branch lists in a status request
- settled, open and forked replies

Existing checks stay, and the protocol itself does not change.

The weakness here is in what the tests prove, not in the protocol code. Several checks assert that something is absent or empty, and an absent result is also what a broken reader produces. I want a positive case next to each of those negative ones, plus the values at the ends of each numeric range. A mistake in a bound or a type test then has somewhere to show up.

The clearest example is the report limit. The test fills `facts` with `kReportFactsLooked` copies of `"junk"`, appends `["late","fresh"]` and expects an empty list. The limit is 1000, so `late` sits at index 1000, just outside. A correct reader returns nothing for this input, but so does one that stops at 500 or never looks at the array. The check pins the upper side of the bound and leaves the lower side open.

I can reuse the same `many` value to close that side. Putting `["last","fresh"]` at index `kReportFactsLooked - 1`, which is 999, should give exactly one fact, `last`, while `late` is still ignored. A reader that stops one member early now fails, and so does one that goes one member too far. Because the rest of the array stays junk, this also shows that unusable members count towards the limit.

A second report made entirely of usable facts covers the other half of "usable or not". With 1001 facts named `k0` to `k1000`, the reader should return 1000 of them, ending at `k999`. I assert the size first with `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the reader were broken.

The report reader should also keep its other members when `facts` is useless. I feed it null, a number, a string, an object and an array of malformed pairs, each beside a valid client and namespace. The expected result is `cli`, `team` and no facts. The array includes `["a","Fresh"]`, because the state names are lower case and a near miss should not be accepted. I leave out an object whose values are themselves valid pairs, since the declared contract does not settle that case clearly enough to assert.

For `/cli`, the present check on an array body looks only at `text`. An answer also carries `json`, which should be null when the body gives none. I run `{}`, `[]`, `null` and `["a"]` through the reader and check both members, and check that none of these bodies yields an error text. A body of `{"json":[1,null]}` is the complementary case: no text, but the JSON must survive. I do not assert what a `text` that is a bare string becomes, because the contract speaks only of the strings of `text`, and I would be guessing.

The round-trip table for autopilot requests has a settle case just above the follow cases with an `exit_code` of -1 and an outcome of `none`. The ordinary results of a check are 0 with `passed` and 1 with `failed`. They matter for a technical reason too: the JSON library parses a number without a minus sign as unsigned, while `CheckOutcome` stores a signed value. Two more rows with 0 and 1 exercise that path in both directions.

Refusals need a more systematic approach than more literal bodies. Each action has an ordered list of needed members, and the declared rule is that the first missing one is named. A table of finished bodies can only sample that rule. I prefer to start from the action alone and add the needed members one at a time, checking the refusal at every step.

For `fork`, the body `{"action":"fork"}` must name `client`; once `client` is `c`, it must name `namespace`, then `rule`, then `command`. Before supplying each valid text I also try null, an empty string, 7 and an array holding the valid text, and all four must give the same refusal. Once every needed member is there, the request must read successfully and equal the expected one, with everything optional at its default. For `edit` that means a limit of 5.

The expected refusal in that loop comes from `missing_member_text`, which the reader probably uses as well. Comparing only against it would let a wrong wording pass on both sides, so I pin its text for `client` literally first. `status` joins the same table with no needed members, which states that the bare action is enough and reads as a default `StatusRequest`.

The edit limits already cover 0, a negative number, a float, a string and the largest unsigned value. What I add is 1, which must stay 1 and not be confused with the handling of 0, along with null and `true`, which must fall back to 5. The value 18446744073709551616 is one past the largest unsigned value. The library reads it as a floating-point number, so it must also give 5 and neither wrap nor saturate.

In the wrong-kind test, the settle comparison expects a `CheckOutcome` with only `outcome` set, so it says nothing about codes that should be kept. I add 0, 1 and both ends of the signed 64-bit range as values to keep, with `1.0`, `"1"` and `true` as values to treat as absent. The status check there expects a default request, so a valid `repo` with the branches `[null,"main",2]` adds the case where the usable branch is kept and the rest is skipped.

For replies, a cursor of 0 is easily confused with no cursor, so I pin its written form and read it back. I do the same round trip for the largest unsigned value, and require nothing for null and for one past that maximum. The list checks near the end use `notes` and an `open` that is not an array. A settled reply with two items shows that order survives, an empty open reply must still be written as `[]`, and a forked reply gives `reply_member_text` a list of strings to print.

All of this stays inside the existing tests except for the refusal walk, which deserves a name of its own. I keep every current check as it is, even where a new loop overlaps it, because the overlap costs little. The expectations rest on the declared contract and on checks already present, and I avoid inputs that the contract leaves open.

@@ -41,6 +41,16 @@
   EXPECT_EQ(odd.text, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(odd.json.is_null());
   EXPECT_TRUE(cli_answer_from_json(ordered_json::array()).text.empty());
+  for (const char* bare : {"{}", "[]", "null", R"(["a"])"}) {
+    const ordered_json bare_body = ordered_json::parse(bare);
+    const CliAnswer none = cli_answer_from_json(bare_body);
+    EXPECT_TRUE(none.text.empty()) << bare;
+    EXPECT_TRUE(none.json.is_null()) << bare;
+    EXPECT_EQ(error_text_of(bare_body), std::nullopt) << bare;
+  }
+  const CliAnswer textless = cli_answer_from_json(ordered_json::parse(R"({"json":[1,null]})"));
+  EXPECT_TRUE(textless.text.empty());
+  EXPECT_EQ(textless.json.dump(), "[1,null]");
   EXPECT_EQ(error_text_of(ordered_json::parse(R"({"error":"no"})")), "no");
   EXPECT_EQ(error_text_of(ordered_json::parse(R"({"error":5})")), std::nullopt);
 }
@@ -70,6 +80,29 @@
   for (size_t i = 0; i < kReportFactsLooked; ++i) many["facts"].push_back("junk");
   many["facts"].push_back(ordered_json::array({"late", "fresh"}));
   EXPECT_TRUE(fact_report_from_json(many).facts.empty());
+
+  // The last member looked through still counts; the one after it does not.
+  many["facts"][kReportFactsLooked - 1] = ordered_json::array({"last", "fresh"});
+  EXPECT_EQ(fact_report_from_json(many).facts,
+            (std::vector<std::pair<std::string, std::string>>{{"last", "fresh"}}));
+
+  ordered_json full = ordered_json::object();
+  full["facts"] = ordered_json::array();
+  for (size_t i = 0; i <= kReportFactsLooked; ++i)
+    full["facts"].push_back(ordered_json::array({"k" + std::to_string(i), "stale"}));
+  const FactReport first = fact_report_from_json(full);
+  ASSERT_EQ(first.facts.size(), kReportFactsLooked);
+  EXPECT_EQ(first.facts.back().first, "k" + std::to_string(kReportFactsLooked - 1));
+
+  // Facts of no use leave the client and the namespace as they are.
+  for (const char* facts : {"null", "5", R"("fresh")", R"({"a":"fresh"})",
+                            R"([["a","Fresh"],["a",""],["a",null],[]])"}) {
+    const FactReport none = fact_report_from_json(ordered_json::parse(
+        std::string(R"({"client":"cli","namespace":"team","facts":)") + facts + "}"));
+    EXPECT_EQ(none.client, "cli") << facts;
+    EXPECT_EQ(none.ns, "team") << facts;
+    EXPECT_TRUE(none.facts.empty()) << facts;
+  }
 }
 
 }  // namespace
@@ -101,6 +134,12 @@
        R"({"action":"settle","client":"claude-code","namespace":"app","tool_use_id":"t2","outcome":"none",)"
        R"("check":null,"exit_code":-1,"timed_out":false,"timeout_seconds":null,"last_line":"boom",)"
        R"("check_refused":"the check is not trusted"})"},
+      {SettleRequest{{"c", "app", std::nullopt}, CheckOutcome{0, 60, "make", "ok", "passed", false}, std::nullopt},
+       R"({"action":"settle","client":"c","namespace":"app","tool_use_id":null,"outcome":"passed",)"
+       R"("check":"make","exit_code":0,"timed_out":false,"timeout_seconds":60,"last_line":"ok"})"},
+      {SettleRequest{{"c", "app", "t3"}, CheckOutcome{1, 60, "make", "1 error", "failed", false}, std::nullopt},
+       R"({"action":"settle","client":"c","namespace":"app","tool_use_id":"t3","outcome":"failed",)"
+       R"("check":"make","exit_code":1,"timed_out":false,"timeout_seconds":60,"last_line":"1 error"})"},
       {FollowRequest{"s-1", "app", "/w/.git", "/w/.git", "branch", "wt", "main", {{"a", "wt"}}, 7,
                      std::vector<std::string>{"main", "wt"}},
        R"({"action":"follow","session":"s-1","namespace":"app","repo":"/w/.git","worktree":"/w/.git","head":"branch",)"
@@ -154,6 +193,54 @@
   }
 }
 
+// The needed members are given one by one, in the order of the JSON form:
+// until the last is there, the refusal names the next one.
+TEST(AutopilotRequest, TheFirstNeededMemberMissingIsNamed) {
+  EXPECT_EQ(missing_member_text("client"), "the request needs `client`");
+
+  struct Case {
+    std::string action;
+    std::vector<std::pair<std::string, std::string>> needed;
+    AutopilotRequest request;  // what the needed members alone read as
+  };
+  const HookSubject subject{"c", "app", std::nullopt};
+  const Case cases[] = {
+      {"fork",
+       {{"client", "c"}, {"namespace", "app"}, {"rule", "r"}, {"command", "x"}},
+       ForkRequest{subject, "r", "x"}},
+      {"edit", {{"client", "c"}, {"namespace", "app"}, {"file", "a"}}, EditRequest{subject, "a", 5}},
+      {"open", {{"client", "c"}, {"namespace", "app"}}, OpenRequest{subject}},
+      {"settle",
+       {{"client", "c"}, {"namespace", "app"}, {"outcome", "passed"}},
+       SettleRequest{subject, CheckOutcome{.outcome = "passed"}, std::nullopt}},
+      {"follow",
+       {{"session", "s"}, {"namespace", "app"}, {"repo", "r"}, {"worktree", "w"}},
+       FollowRequest{"s", "app", "r", "w", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt}},
+      {"cursor", {{"worktree", "w"}}, CursorRequest{"w"}},
+      {"status", {}, StatusRequest{}},
+  };
+  for (const Case& c : cases) {
+    ordered_json body = ordered_json::object();
+    body["action"] = c.action;
+    for (const auto& [key, value] : c.needed) {
+      auto lacking = autopilot_request_from_json(body);
+      ASSERT_FALSE(lacking.ok()) << body.dump();
+      EXPECT_EQ(lacking.error(), missing_member_text(key)) << body.dump();
+      for (const ordered_json& unusable :
+           {ordered_json(nullptr), ordered_json(""), ordered_json(7), ordered_json::array({value})}) {
+        body[key] = unusable;
+        auto refused = autopilot_request_from_json(body);
+        ASSERT_FALSE(refused.ok()) << body.dump();
+        EXPECT_EQ(refused.error(), missing_member_text(key)) << body.dump();
+      }
+      body[key] = value;
+    }
+    auto read = autopilot_request_from_json(body);
+    ASSERT_TRUE(read.ok()) << body.dump() << ": " << read.error();
+    EXPECT_TRUE(*read == c.request) << body.dump();
+  }
+}
+
 TEST(AutopilotRequest, MembersOfTheWrongKindReadAsAbsent) {
   const auto read = [](const std::string& body) { return autopilot_request_from_json(ordered_json::parse(body)); };
   struct EditCase {
@@ -161,7 +248,8 @@
     uint64_t limit;
   };
   for (const EditCase& c : {EditCase{"0", 1}, EditCase{"-3", 5}, EditCase{"2.0", 5}, EditCase{"\"9\"", 5},
-                            EditCase{"18446744073709551615", UINT64_MAX}}) {
+                            EditCase{"1", 1}, EditCase{"null", 5}, EditCase{"true", 5},
+                            EditCase{"18446744073709551615", UINT64_MAX}, EditCase{"18446744073709551616", 5}}) {
     auto edit = read(R"({"action":"edit","client":"c","namespace":"app","file":"a","max_files":)" + c.max_files + "}");
     ASSERT_TRUE(edit.ok()) << c.max_files;
     EXPECT_EQ(std::get<EditRequest>(*edit).max_files, c.limit) << c.max_files;
@@ -182,6 +270,25 @@
   EXPECT_TRUE(std::get<SettleRequest>(*settle) ==
               (SettleRequest{{"c", "app", std::nullopt}, CheckOutcome{.outcome = "failed"}, std::nullopt}));
 
+  struct ExitCase {
+    std::string exit_code;
+    std::optional<int64_t> kept;
+  };
+  for (const ExitCase& c :
+       {ExitCase{"0", 0}, ExitCase{"1", 1}, ExitCase{"9223372036854775807", INT64_MAX},
+        ExitCase{"-9223372036854775808", INT64_MIN}, ExitCase{"1.0", std::nullopt},
+        ExitCase{"\"1\"", std::nullopt}, ExitCase{"true", std::nullopt}}) {
+    auto ended = read(R"({"action":"settle","client":"c","namespace":"app","outcome":"failed","exit_code":)" +
+                      c.exit_code + "}");
+    ASSERT_TRUE(ended.ok()) << c.exit_code;
+    EXPECT_EQ(std::get<SettleRequest>(*ended).check.exit_code, c.kept) << c.exit_code;
+  }
+
+  auto mixed = read(R"({"action":"status","repo":"r","git_branches":[null,"main",2]})");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_TRUE(std::get<StatusRequest>(*mixed) ==
+              (StatusRequest{"default", "r", std::vector<std::string>{"main"}}));
+
   auto status = read(R"({"action":"status","namespace":5,"repo":null,"git_branches":"main"})");
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(std::get<StatusRequest>(*status) == StatusRequest{});
@@ -201,6 +308,24 @@
   EXPECT_EQ(reply_member_text(notes, kNotesKey), R"([{"kind":"follow"}])");
   EXPECT_EQ(reply_member_text(notes, kForkedKey), "null");
   EXPECT_EQ(reply_member_text(std::nullopt, kForkedKey), "null");
+
+  // Both ends of what a cursor may be, and the whole number past the last.
+  EXPECT_EQ(cursor_reply_to_json(uint64_t{0}).dump(), R"({"cursor":0})");
+  for (const uint64_t cursor : {uint64_t{0}, uint64_t{UINT64_MAX}})
+    EXPECT_EQ(cursor_reply_from_json(cursor_reply_to_json(cursor)), cursor);
+  for (const char* bad : {R"({"cursor":null})", R"({"cursor":18446744073709551616})"})
+    EXPECT_EQ(cursor_reply_from_json(ordered_json::parse(bad)), std::nullopt) << bad;
+
+  const ordered_json settled =
+      list_reply_to_json(kSettledKey, {ordered_json{{"fork", "a"}}, ordered_json{{"fork", "b"}}});
+  EXPECT_EQ(settled.dump(), R"({"settled":[{"fork":"a"},{"fork":"b"}]})");
+  EXPECT_EQ(list_reply_to_json(kSettledKey, list_reply_from_json(settled, kSettledKey)).dump(), settled.dump());
+  EXPECT_TRUE(list_reply_from_json(settled, kOpenKey).empty());
+  const ordered_json none_open = list_reply_to_json(kOpenKey, {});
+  EXPECT_EQ(none_open.dump(), R"({"open":[]})");
+  EXPECT_EQ(reply_member_text(none_open, kOpenKey), "[]");
+  const ordered_json forked = forked_reply_to_json({1, {"autopilot/main/1"}});
+  EXPECT_EQ(reply_member_text(forked, kForkedKey), R"(["autopilot/main/1"])");
 }
 
 }  // namespace
